The window key tests check whether Enter or Escape ends the program, but they barely check keys that belong to the focused control. The case "settings: a letter is typing" passes even if the letter is lost, because nothing looks at the folder box afterwards. Space has no case at all, although it should press キャンセル, toggle a check box, or type a blank, depending on the focus.

When the window stays open, the tests should confirm what the folder box and the first check box hold. Space should be covered, and the destination-choice window should get typing and キャンセル-button cases too.

The comment at the top of the tests promises that Enter and Escape reach the window only when the focused control does not take the key itself. That promise has two halves, and the cases mostly exercise the first one. After the key is sent, the body compares `end_calls_` and the window's visibility with `c.ends`, and then turns to the settings file. These are all effects of a button, so a key that a control keeps for itself leaves no trace that the test would notice.

The case "settings: a letter is typing" shows the gap. It sends `Qt::Key_Q` to `kText1` and expects `ends`, `saves` and `extracts` all to be false. If the folder box dropped the Q, each of those expectations would still hold. The case therefore proves that Q does not close the window, but not that Q is typed, which is what its name claims.

I want each case to be able to say what the form holds after the key. `Form1` owns the state of the controls, and its `Text1().text` and `control(kCheck1_0).value` are public for tests, so I read the state there. Casting the widget to a Qt class would tie the test to how the window draws the control. It would also miss a typed letter that the widget shows but the form never hears about, and the form's text is the one that matters when the settings are saved.

The new expectations fit best as two trailing members of `KeyCase` with default values: "/typed" for the folder box, which is the text the test enters before the key, and 1 for the first check box. The existing rows keep their initialisers, and only rows where the key changes something name another value. A separate test for typing would repeat the setup and separate the two halves of one rule. The defaults also sharpen the Ctrl+Enter case at no cost, since that case now requires the folder box to still hold "/typed".

I compare these values only when `c.ends` is false. Once the program has ended, the contents of the controls have no meaning for the user, and the settings file or the recorded command line is the better witness. The check box starts at 1 because the quiet settings that the fixture writes leave that setting on, and `Form1` documents that a click turns a checked box into an unchecked one.

For the letter, the present lines see no end and no change to the file, and they stop there. Under the new lines the same key must also leave "/typedq" in the form. `QTest` sends `Qt::Key_Q` without modifiers as a lower-case q, and giving the box focus from code should not select its text, so the letter is appended instead of replacing the folder. If the letter were lost, the form would hold "/typed" and the case would fail.

Space is the most useful key to add because its effect depends entirely on the focus. In the folder box it gives "/typed " with a trailing blank. On `kCheck1_0` it changes the value from 1 to 0 and leaves the folder at "/typed". On `kCommand3` it presses that button, so the program ends with nothing saved. This is the opposite of Enter on the same button, which presses OK. Qt's buttons act on Space when the key is released, and `keyClick` sends both the press and the release, so one call is enough.

The destination-choice window deserves the same contrast, since its OK runs a batch instead of saving. With the focus on `kCommand3`, Enter should still extract once, while Space should end without extracting, and a letter in the folder box should leave the window open with "/typedq". The generated test names come from the row index, probably with nothing relying on particular numbers, so I place the new rows beside the ones they resemble. Finally, the opening comment should state what happens to keys that a control takes, because the cases now cover that half as well.

@@ -1,5 +1,7 @@
 // Enter and Escape in the window: Enter presses the OK that is shown, Escape キャンセル,
-// wherever the focus is, as long as the focused control does not take the key itself.
+// wherever the focus is, as long as the focused control does not take the key itself. A key
+// that the control does take acts there: a letter or a blank is typed into the folder box,
+// and Space presses the focused button or toggles the focused check box.
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,6 +21,10 @@
   bool ends;
   bool saves;     // the settings file was written
   bool extracts;  // the batch ran
+  // What the form holds after the key, compared when the window stays open: the effect of a
+  // key that the focused control takes.
+  const char* folder = "/typed";  // the folder box; the test types this before the key
+  int16_t first_check = 1;        // Check1(0); checked before the key
 };
 
 class QtWindowKeys : public WindowFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -40,6 +46,11 @@
 
   EXPECT_EQ(end_calls_, c.ends ? 1 : 0);
   EXPECT_EQ(window_->isVisible(), !c.ends);
+  if (!c.ends) {
+    EXPECT_EQ(form_->Text1().text, c.folder) << "the folder box after the key";
+    EXPECT_EQ(form_->control(kCheck1_0).value, c.first_check)
+        << "the first check box after the key";
+  }
   const std::vector<std::string> after = platform_.SettingsLines();
   if (c.saves) {
     ASSERT_EQ(after.size(), 21u);
@@ -72,8 +83,31 @@
     {"settings: Escape cancels", 0, kText1, Qt::Key_Escape, {}, true, false, false},
     {"settings: Ctrl+Enter is no Enter", 0, kText1, Qt::Key_Return, Qt::ControlModifier, false,
      false, false},
-    {"settings: a letter is typing", 0, kText1, Qt::Key_Q, {}, false, false, false},
+    {"settings: a letter is typing", 0, kText1, Qt::Key_Q, {}, false, false, false, "/typedq"},
+    {"settings: Space in the folder box is typing",
+     0,
+     kText1,
+     Qt::Key_Space,
+     {},
+     false,
+     false,
+     false,
+     "/typed "},
+    {"settings: Space on a check box unchecks it",
+     0,
+     kCheck1_0,
+     Qt::Key_Space,
+     {},
+     false,
+     false,
+     false,
+     "/typed",
+     0},
+    {"settings: Space on Cancel presses it", 0, kCommand3, Qt::Key_Space, {}, true, false, false},
     {"choice: Enter runs the batch", 2, kText1, Qt::Key_Return, {}, true, false, true},
+    {"choice: Enter on Cancel runs the batch", 2, kCommand3, Qt::Key_Return, {}, true, false, true},
+    {"choice: Space on Cancel presses it", 2, kCommand3, Qt::Key_Space, {}, true, false, false},
+    {"choice: a letter is typing", 2, kText1, Qt::Key_Q, {}, false, false, false, "/typedq"},
     {"choice: Escape ends without extracting",
      2,
      kOption2_1,
